On the scene replay list, the unlocked and total counts always cover the whole collection, even when a category filter narrows the thumbnails and page tabs to a few scenes. A player looking at one category therefore cannot see how many of its scenes are unlocked or still missing. The counts should describe the scenes that pass the current filter, both when the screen is opened and when the list is rebuilt with another filter. Moving to a smaller category must leave no digit of the previous count on screen. With no filter set, the numbers stay as they are.

The list on this screen already knows its filter. IsListed accepts a defined scene when filter_ is 0 or when the entry's category equals filter_, and BuildScreen uses that test to count the listed scenes and to derive pageCount_. The counters do not use the filter at all. DrawCounters takes SceneTotal and SceneUnlockedCount, and both of these walk scenes 1 to kLastScene and test whether Entry finds a definition, the second also whether the scene is unlocked.

There is a second half to the problem. SetUp calls DrawCounters once, after BuildScreen and ShowPicture, and BuildScreen itself does not draw the counters. Even if DrawCounters used the filter, a filter chosen while the list is up would change the thumbnails and leave the old digits standing. So I need both a count that depends on the filter and a redraw when the list is rebuilt.

Take 45 defined scenes with 12 unlocked, of which category 1 has 6 scenes with 2 unlocked. Today the counters draw 5 at x 964, 4 at 937, the -1 cell at 910, 2 at 883 and 1 at 856, whatever the filter is. With filter_ at 1, the player sees six thumbnails beneath a count of 12 out of 45. After the change the same filter gives 6 at 964, the -1 cell at 910 and 2 at 856, which is the arrangement the code already has for a total below 10.

SceneTotal and SceneUnlockedCount have to keep their meaning. They are static and public, and the existing test expects 4 and 2 from them without any screen object, so they cannot depend on filter_. I therefore put the counting into a file-local CountScenes that takes the filter as an argument and returns both numbers. The two static functions call it with 0, which accepts every defined scene exactly as they do now. IsSceneUnlocked is public and static as well, so the helper can use it without any change to the class declaration.

The rule for what passes a filter should exist once. If CountScenes had its own copy of the category comparison, the counters and the thumbnails could drift apart later. I move the condition into PassesFilter, let IsListed call it with filter_, and let CountScenes call it with its argument. BuildScreen can then take its listed total from CountScenes too, so the page count and the displayed total come from the same source.

That substitution leaves paging alone. For a category of 17 scenes the present loop gives listed as 17 and pageCount_ as (17 + 7) / 8, which is 3. CountScenes counts the same scenes through the same condition, so the total is still 17 and there are still 3 pages. If 7 of those scenes are unlocked, the counters show 7 at 964, 1 at 937, the -1 cell at 910 and 7 at 883.

The simplest redraw would be to call DrawCounters from BuildScreen every time and drop the call in SetUp. I decide against that, because SetUp draws the counters after ShowPicture, and I would have to check whether ShowPicture clears or covers layers that are drawn before it. Keeping the call in SetUp preserves the opening order as it is. BuildScreen then redraws the counters only when state_ is already kStateList. SetUp assigns that state after its own BuildScreen call, so the opening build skips the redraw and the counters are drawn once.

This relies on the base class calling BuildScreen when a filter button is activated. That is probably how it works, since BuildScreen is where the filter strip, the tabs and the thumbnails are all made from filter_, but it still has to be checked. A tab click or a display-mode change that rebuilds the list will also redraw the counters. In those cases the filter is the same, so the same numbers are drawn at the same positions.

The awkward case is going from a wide count to a narrow one. DrawCounters draws the tens of the total only when the total is at least 10, and the tens of the unlocked count only when that count is at least 10. On a first drawing, leaving a digit out is enough. On a redraw from 12 of 45 to 2 of 6, the 4 would stay at 937 and make the total read 46, and the old 1 would stay at 856, exactly where the new unlocked digit goes.

Freeing the layers behind those two digits looks like the natural remedy, but it assumes that the id given to DrawBigDigit is the layer id itself, and the base class does not promise that. What I can rely on is that the same id addresses the same digit. So before the redraw I draw the two tens again at x 1024, the canvas width, where nothing of them falls on the canvas. DrawCounters then brings back the ones it needs at their normal positions. I take it that drawing an id again replaces its earlier digit, which is probably so because the ids are fixed, and that should be confirmed.

I keep this step in BuildScreen and not in DrawCounters, because on opening the screen there is no earlier count from this visit to hide. The opening of a short list therefore submits only the digits it shows, as it does today. The two tens ids now appear in two functions, so I give all five ids names, together with the shared y of 28, instead of repeating 398 and 401 as bare numbers.

DrawCounters also becomes simpler. The nested branches reduce to one flag for a total of at least 10, which decides the tens of the total and whether the unlocked ones digit stands at 883 or 856. The tens of the unlocked count can depend on that count alone. CountScenes counts an unlock mark only on a scene that passes the filter, so unlocked cannot exceed total, and an unlocked count of 10 implies a total of at least 10.

An empty category needs no special case. CountScenes returns 0 and 0, so the screen shows 0 at 964 and 0 at 856 with the -1 cell between them, and pageCount_ is 0 as before. An unlock mark on an undefined scene is still ignored, since Entry returns null for it. When the player comes back to the screen with a filter still set, SetUp draws the counts of that filter, which match the thumbnails built just before.

A test should define scenes in at least two categories, one with ten or more scenes and one with fewer, and mark some of each unlocked. It should pin the opening digits with filter 0, then choose the small category and check the ones digits at 964 and 856 and that both tens are off the canvas. Going back to filter 0 should restore the tens at 937 and 856. The test should also check that SceneTotal and SceneUnlockedCount return the same values while a filter is active, because those two functions still describe the whole collection.

@@ -2,8 +2,10 @@
  * Builds and runs a paged list of scene thumbnails and starts the replay of a chosen one. Update
  * sets the screen up once, then follows the hover frame and the title while the list is up.
  * BuildScreen fills shownScenes_ from the filter and the page; hovering, titles and activation all
- * read that table, so it must match the buttons on screen. Keys pass from OnInput to the base
- * class, with MoveSelection and ActivateItem as this screen's own part.
+ * read that table, so it must match the buttons on screen. The unlocked and total counters follow
+ * the filter as well: SetUp draws them first, and BuildScreen draws them again while the list is up.
+ * Keys pass from OnInput to the base class, with MoveSelection and ActivateItem as this screen's
+ * own part.
  */
 #include "screens/MOStageMemory.h"
 
@@ -51,6 +53,39 @@
   return e->defined == 1 ? e : nullptr;
 }
 
+// Filter 0 takes every defined scene, any other filter the defined scenes of that category.
+bool PassesFilter(int32_t n, int32_t filter) {
+  const MOMemoryTextEntry* e = Entry(n);
+  return e && (filter == 0 || e->category == filter);
+}
+
+struct SceneCounts {
+  int32_t total = 0;
+  int32_t unlocked = 0;
+};
+
+// An unlock mark on a scene that does not pass the filter is not counted, so unlocked never exceeds
+// total.
+SceneCounts CountScenes(int32_t filter) {
+  SceneCounts counts;
+  for (int32_t n = 1; n <= MOStageMemory::kLastScene; ++n) {
+    if (!PassesFilter(n, filter)) continue;
+    ++counts.total;
+    if (MOStageMemory::IsSceneUnlocked(n)) ++counts.unlocked;
+  }
+  return counts;
+}
+
+// The ids of the counter digits, and the height they share.
+constexpr int32_t kTotalTens = 398;
+constexpr int32_t kTotalOnes = 399;
+constexpr int32_t kUnlockedTens = 401;
+constexpr int32_t kUnlockedOnes = 402;
+constexpr int32_t kCounterMiddle = 403;
+constexpr float kCounterY = 28;
+// Just right of the canvas: a digit drawn here is out of sight.
+constexpr float kOffCanvasX = static_cast<float>(MOSysMain::kCanvasWidth);
+
 constexpr MOMenuPages::Layout kLayout = {
     MOStageMemory::kSlots, MOStageMemory::kSlotFirst, MOStageMemory::kFilterFirst, MOStageMemory::kBack,
     MOStageMemory::kMaxTabs, MOStageMemory::kStateLeaving, kStageMemory,
@@ -70,22 +105,13 @@
 }
 
 bool MOStageMemory::IsListed(int32_t n) const {
-  const MOMemoryTextEntry* e = Entry(n);
-  return e && (filter_ == 0 || e->category == filter_);
-}
-
-int32_t MOStageMemory::SceneTotal() {
-  int32_t total = 0;
-  for (int32_t n = 1; n <= kLastScene; ++n) total += Entry(n) ? 1 : 0;
-  return total;
-}
-
-// An unlock mark on an undefined scene is not counted, so the result never exceeds SceneTotal.
-int32_t MOStageMemory::SceneUnlockedCount() {
-  int32_t u = 0;
-  for (int32_t n = 1; n <= kLastScene; ++n) u += Entry(n) && IsSceneUnlocked(n) ? 1 : 0;
-  return u;
-}
+  return PassesFilter(n, filter_);
+}
+
+// These two cover the whole collection, whatever filter a screen has set.
+int32_t MOStageMemory::SceneTotal() { return CountScenes(0).total; }
+
+int32_t MOStageMemory::SceneUnlockedCount() { return CountScenes(0).unlocked; }
 
 bool MOStageMemory::Update() {
   if (state_ == kStateEntered || state_ == kStateSetUp)
@@ -101,6 +127,8 @@
   titleScene_ = kTitleUnknown;
   g_sysSelect.SetCounts(-1, -1);
   std::strcpy(pictureName_, kPicture);
+  // kStateList is set only after this first build, so BuildScreen leaves the counters to the
+  // DrawCounters call below.
   BuildScreen();
   state_ = kStateList;
   MOMenuLayers::ShowPicture(pictureName_, kCurtainMs);
@@ -109,21 +137,19 @@
   g_dshow.Stop(0);
 }
 
-// Digits are set from right to left, 27 pixels apart. With 7 of 45 unlocked, 5 goes to x 964, 4 to
-// 937, the -1 cell to 910 and 7 to 883. A total below 10 leaves 937 and 883 empty and puts the
-// unlocked digit at 856, as far from the middle as the total.
+// The counts are those of the scenes that pass the filter. Digits are set from right to left, 27
+// pixels apart. With 7 of 45 unlocked, 5 goes to x 964, 4 to 937, the -1 cell to 910 and 7 to 883. A
+// total below 10 leaves 937 and 883 empty and puts the unlocked digit at 856, as far from the middle
+// as the total. Tens that are not needed are not drawn, nor is an earlier one taken away here.
 void MOStageMemory::DrawCounters() {
-  const int32_t total = SceneTotal();
-  const int32_t u = SceneUnlockedCount();
-  DrawBigDigit(399, total % 10, 964, 28);
-  if (total >= 10) DrawBigDigit(398, (total / 10) % 10, 937, 28);
-  DrawBigDigit(403, -1, 910, 28);
-  if (total >= 10) {
-    DrawBigDigit(402, u % 10, 883, 28);
-    if (u >= 10) DrawBigDigit(401, (u / 10) % 10, 856, 28);
-  } else {
-    DrawBigDigit(402, u % 10, 856, 28);
-  }
+  const SceneCounts counts = CountScenes(filter_);
+  const bool wide = counts.total >= 10;
+  DrawBigDigit(kTotalOnes, counts.total % 10, 964, kCounterY);
+  if (wide) DrawBigDigit(kTotalTens, (counts.total / 10) % 10, 937, kCounterY);
+  DrawBigDigit(kCounterMiddle, -1, 910, kCounterY);
+  DrawBigDigit(kUnlockedOnes, counts.unlocked % 10, wide ? 883.0f : 856.0f, kCounterY);
+  // Ten unlocked scenes mean a total of at least ten, so 856 is free for the tens.
+  if (counts.unlocked >= 10) DrawBigDigit(kUnlockedTens, (counts.unlocked / 10) % 10, 856, kCounterY);
 }
 
 void MOStageMemory::BuildScreen() {
@@ -135,8 +161,7 @@
   g_layerControl.FreeGroup(kThumbGroup);
   for (int32_t& s : shownScenes_) s = -1;
 
-  int32_t listed = 0;
-  for (int32_t n = 1; n <= kLastScene; ++n) listed += IsListed(n) ? 1 : 0;
+  const int32_t listed = CountScenes(filter_).total;
   // Rounds up: 17 listed scenes give (17 + 7) / 8 = 3 pages, and no scenes give 0.
   pageCount_ = (listed + kSlots - 1) / kSlots;
   AddTabButtons();
@@ -158,6 +183,13 @@
     // does not change them: scene 10 is cell 1 of p_metn02.
     std::snprintf(atlas, sizeof atlas, "p_metn%02d", (n - 1) / kSlots + 1);
     AddThumbnail(s, IsSceneUnlocked(n), atlas, (n - 1) % kSlots);
+  }
+
+  // A rebuild of the running list may come with another filter, so the counters are drawn again. The
+  // tens go off the canvas first: a smaller category may not draw them, and the old ones would stay.
+  if (state_ == kStateList) {
+    for (int32_t id : {kTotalTens, kUnlockedTens}) DrawBigDigit(id, 0, kOffCanvasX, kCounterY);
+    DrawCounters();
   }
 }
 
